The run-length picture tests draw, query and read back images almost entirely with 16-bit row offsets. Images with 32-bit row offsets are checked only for their bytes, and shapes, which store no pixel values, are never read back from a file or queried for transparency. A mistake in either form could go unnoticed. Please cover drawing, shadow and blend modes, transparency queries, file round trips (inline and through a store) and refusal of damaged files for both row offset widths, and cover shapes wherever they apply. The existing checks must all stay.

An encoded image varies in two ways that matter to anyone who walks its runs. The row table holds either 16-bit or 32-bit offsets, and the runs either carry pixel values or, for a shape, carry none. A reader that gets either of these wrong lands on the wrong byte and misreads everything after it. These two properties are therefore worth crossing with each consumer of the data: the blitters, IsTransparentAt and the file functions.

The present drawing tests do not do that. The comparison with the plain blit encodes its sprite with Encode, and so does the shadow and blend test for its shape, 16-bit and 8-bit images. Encode gives 16-bit offsets to any data of at most 65536 bytes, and these sprites are far smaller. A 300 by 40 sprite at two bytes per pixel has 24000 bytes of values, and the skips and counts cannot bring it near the limit. The 32-bit branch of the row lookup is therefore never exercised by a blitter here.

There are two ways to get 32-bit offsets: a sprite large enough to pass 64 KiB, or EncodeRuns, which is documented as Encode with 32-bit offsets at all times. I choose EncodeRuns. It keeps the sprites small and, more importantly, gives the same picture in both forms, so the expected result is the same and only the row table differs. A small helper, EncodeWith, picks the function and asserts that HasWideOffsets agrees. Without that assertion, a change in the narrowing rule could silently turn both halves of a test into the same case.

The helper uses fatal assertions, which only leave the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed encode ends the test instead of drawing from an empty image.

In the plain blit test the smallest change is to make the offset width part of the Source record. Two sources become four, and the loops over sources and places keep their shape. The sprite, the palette tables and the reference blit are built exactly as before, so the two existing combinations are checked as they are today.

The shadow and blend test is better served by an inner loop. Its reference picture depends only on the mode, so I compute it once and then draw a fresh target for each offset width. The source bitmap, key and kind follow from the mode: mode 0 encodes a shape, mode 1 the 16-bit sprite and mode 2 the 8-bit one with key 0. The clipped arguments for the two blend functions remain as they are.

RowRuns needs a correction before it can look at a shape. It steps over each run by 2 plus the count times GetBitsPerPixel() / 8, which assumes that values follow. Take the solid 600-pixel row encoded as a shape, whose six run bytes are 0, 255, 0, 255, 0, 90. If the image reports 16 bits per pixel, the present step after the first run is 2 + 510 = 512 bytes, far outside a block of 10 bytes. With the step fixed at 2 for RLE2_SHAPE, the walk yields {0, 255}, {0, 255}, {0, 90}, and that can now be asserted beside the existing size check.

With that in place, a direct comparison of the three forms is cheap. For a 300 by 12 sprite, the 16-bit table takes 24 bytes and the 32-bit one 48, so the wide block must be exactly 24 bytes larger. Every row must yield the same runs in all three images. The shape must be smaller than the 16-bit image by two bytes for each opaque pixel, which I total from the counts.

The transparency test uses one four-pixel row, so it never needs a second row's offset and never meets a split skip. I keep it and add a walk over the whole 300 by 12 sprite for each offset width and kind. In rows 0 and 9 everything past column 40 is a hole, 259 pixels, so the query has to continue over more than one skip byte. The walk also includes one column and one row beyond each edge. There GetPixel answers PIXEL_INVALID, and IsTransparentAt is documented to answer 1.

For files I add a separate round trip over the three file pixel types, 1, 3 and 7, each with both offset widths, both inline and through a store. The store is a plain string behind two callbacks, because the point is the image format rather than the disk path. It starts with three bytes of padding so that a correct reference is not 0. The resolver checks the range before handing out a pointer, and the string outlives each image that refers to it.

After reading, the test compares the pixel type, the offset width, the transparent value and the whole data block. It also looks at two header bytes: the pixel type at offset 12, and the row offset flag at offset 22, which must be 1 exactly when the table is wide. A writer and a reader that both forgot the flag would otherwise be harder to pin down.

The damaged files need more care, because each expectation has to follow from the format. Setting the flag of the 16-bit file to 1 makes the first entry absorb the second row's offset as its upper half. The first offset is 12 and the second is not zero, so the combined value is at least 65548, while a 30 by 6 picture holds only a few hundred bytes. This must answer ERR_INVALIDFORMAT. I leave out the opposite patch, a wide file read as narrow, because its outcome depends on how bytes of the table happen to look as runs.

In the wide file, six 4-byte offsets put the second row's offset at data + 4 and the first run's skip at data + 24, so the patches move there. For the shape, a skip of 255 at data + 12 exceeds the width of 30. Changing only its pixel type to 3 makes each count claim two bytes per pixel that the block does not hold. The walk of the last row then skips over its real runs and needs bytes past the end.

To patch more than one file, the replacement logic takes the base string as an argument, and the existing with helper forwards to it for the original file. The present cases keep their text and expected errors. The comment at the top of the tests also has to mention the two offset widths, since it summarises what is drawn and read back.

@@ -2,8 +2,10 @@
  * Encodes keyed bitmaps into rows of skip and count runs, then checks the bytes, the drawing and
  * the files made from them. Generated sprites go through Encode and onto a patterned target, which
  * is compared as text with a plain blit or a per-pixel calculation. Other tests write the runs to
- * a memory file, inline or as a reference into a store, and read them back whole or damaged. The
- * fixture fills the converter and blitter tables before a test draws.
+ * a memory file, inline or as a reference into a store, and read them back whole or damaged.
+ * Drawing, queries and files are covered with 16-bit and with 32-bit row offsets, and for shapes,
+ * which have no pixel values. The fixture fills the converter and blitter tables before a test
+ * draws.
  */
 #include "zovm/gfx/CRLE2Image.h"
 
@@ -78,7 +80,8 @@
     column += p[0] + p[1];
     // Skip and count take two bytes, then come the pixel values: a 16-bit run of 90 takes 2 + 180
     // = 182 bytes.
-    p += 2 + p[1] * (image.GetBitsPerPixel() / 8);
+    // A shape has no values, so its next run follows at once.
+    p += 2 + p[1] * (image.GetPixelType() == RLE2_SHAPE ? 0 : image.GetBitsPerPixel() / 8);
   }
   return runs;
 }
@@ -99,6 +102,15 @@
   }
   return target;
 }
+
+// Encodes the whole bitmap with the row table asked for: Encode narrows the offsets of small data
+// to 16 bits, EncodeRuns leaves them at 32.
+void EncodeWith(bool wide, const CBitmap& bitmap, u32 key, ERLE2Kind kind, CRLE2Image& image) {
+  ASSERT_EQ(wide ? image.EncodeRuns(bitmap, key, nullptr, kind) : image.Encode(bitmap, key, nullptr, kind), nullptr);
+  ASSERT_EQ(image.HasWideOffsets(), wide);
+}
+
+const char* TableName(bool wide) { return wide ? "32-bit row offsets" : "16-bit row offsets"; }
 
 }  // namespace
 
@@ -126,6 +138,7 @@
   ASSERT_EQ(image.EncodeRuns(*solid, KEY, nullptr, ERLE2Kind::SHAPE), nullptr);
   EXPECT_EQ(image.GetPixelType(), RLE2_SHAPE);
   EXPECT_EQ(image.GetDataSize(), 4u + 6u);
+  EXPECT_EQ(RowRuns(image, 0), (std::vector<TRun>{{0, 255}, {0, 255}, {0, 90}}));
 }
 
 TEST_F(RLE2Test, NarrowsTheRowTableUpTo64KiB) {
@@ -161,6 +174,45 @@
   const int want[6] = {1, 0, 1, 1, 0, 1};  // x = -1 .. 4
   for (i32 x = -1; x <= 4; ++x) EXPECT_EQ(image.IsTransparentAt(x, 0), want[x + 1]) << x;
   EXPECT_EQ(image.IsTransparentAt(0, 1), 1);
+
+  // A whole sprite in each form: the query has to find its row through either offset width, and to
+  // step over pixel values only where the image has them.
+  auto sprite = MakeSprite(300, 12, PIXEL_555, KEY);
+  for (bool wide : {false, true}) {
+    for (ERLE2Kind kind : {ERLE2Kind::PIXELS, ERLE2Kind::SHAPE}) {
+      SCOPED_TRACE(std::string(TableName(wide)) + (kind == ERLE2Kind::SHAPE ? ", shape" : ", pixels"));
+      CRLE2Image whole;
+      ASSERT_NO_FATAL_FAILURE(EncodeWith(wide, *sprite, KEY, kind, whole));
+      for (i32 y = -1; y <= 12; ++y) {
+        for (i32 x = -1; x <= 300; ++x) {
+          const u32 value = sprite->GetPixel(x, y);
+          const int hole = value == KEY || value == PIXEL_INVALID;
+          EXPECT_EQ(whole.IsTransparentAt(x, y), hole) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RLE2Test, RowTableAndKindLeaveTheRunsAlone) {
+  auto sprite = MakeSprite(300, 12, PIXEL_555, KEY);
+  CRLE2Image narrow;
+  ASSERT_NO_FATAL_FAILURE(EncodeWith(false, *sprite, KEY, ERLE2Kind::PIXELS, narrow));
+  CRLE2Image wide;
+  ASSERT_NO_FATAL_FAILURE(EncodeWith(true, *sprite, KEY, ERLE2Kind::PIXELS, wide));
+  CRLE2Image shape;
+  ASSERT_NO_FATAL_FAILURE(EncodeWith(false, *sprite, KEY, ERLE2Kind::SHAPE, shape));
+  // The wide table takes 2 bytes more in each of the 12 rows.
+  EXPECT_EQ(wide.GetDataSize(), narrow.GetDataSize() + 12u * 2u);
+  u32 opaque = 0;
+  for (i32 y = 0; y < 12; ++y) {
+    const std::vector<TRun> runs = RowRuns(narrow, y);
+    EXPECT_EQ(RowRuns(wide, y), runs) << y;
+    EXPECT_EQ(RowRuns(shape, y), runs) << y;
+    for (const TRun& run : runs) opaque += run.count;
+  }
+  // A shape lacks just the 2-byte values of the opaque pixels.
+  EXPECT_EQ(shape.GetDataSize() + opaque * 2u, narrow.GetDataSize());
 }
 
 // Each mode against the plain keyed blit (or a per-pixel reference) of the same
@@ -180,8 +232,12 @@
     const char* name;
     TPixelType type;
     u32 key;
-  };
-  const Source sources[] = {{"16-bit", PIXEL_555, KEY}, {"8-bit", PIXEL_PAL8, 0}};
+    bool wide;
+  };
+  const Source sources[] = {{"16-bit", PIXEL_555, KEY, false},
+                            {"8-bit", PIXEL_PAL8, 0, false},
+                            {"16-bit, wide row table", PIXEL_555, KEY, true},
+                            {"8-bit, wide row table", PIXEL_PAL8, 0, true}};
   for (const Source& source : sources) {
     auto sprite = MakeSprite(300, 40, source.type, source.key);
     // 8-bit pixels reach the 5-5-5 target through this table, so it has to be built before
@@ -191,7 +247,7 @@
       ASSERT_EQ(sprite->GetPalette()->Build555Table(), nullptr);
     }
     CRLE2Image image;
-    ASSERT_EQ(image.Encode(*sprite, source.key, nullptr, ERLE2Kind::PIXELS), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EncodeWith(source.wide, *sprite, source.key, ERLE2Kind::PIXELS, image));
     if (image.GetPalette()) {
       ASSERT_EQ(image.GetPalette()->Build555Table(), nullptr);
     }
@@ -214,13 +270,7 @@
 
 TEST_F(RLE2Test, ShadowAndBlendModesMatchAPerPixelReference) {
   auto sprite = MakeSprite(70, 30, PIXEL_555, KEY, 7);
-  CRLE2Image shape;
-  ASSERT_EQ(shape.Encode(*sprite, KEY, nullptr, ERLE2Kind::SHAPE), nullptr);
-  CRLE2Image pixels;
-  ASSERT_EQ(pixels.Encode(*sprite, KEY, nullptr, ERLE2Kind::PIXELS), nullptr);
   auto sprite8 = MakeSprite(70, 30, PIXEL_PAL8, 0, 9);
-  CRLE2Image indexed;
-  ASSERT_EQ(indexed.Encode(*sprite8, 0, nullptr, ERLE2Kind::PIXELS), nullptr);
 
   u8 mix[32 * 32];
   for (u32 s = 0; s < 32; ++s) {
@@ -240,8 +290,10 @@
   const i32 x = -9, y = 60;  // clipped on the left and at the bottom
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(mode);
+    const CBitmap& source = mode == 2 ? *sprite8 : *sprite;
+    const u32 key = mode == 2 ? 0u : KEY;
+    const ERLE2Kind kind = mode == 0 ? ERLE2Kind::SHAPE : ERLE2Kind::PIXELS;
     auto want = MakeTarget();
-    auto got = MakeTarget();
     for (i32 sy = 0; sy < 30; ++sy) {
       for (i32 sx = 0; sx < 70; ++sx) {
         const i32 tx = x + sx, ty = y + sy;
@@ -259,10 +311,16 @@
     // Blit takes the unclipped place and clips it itself. The two blend functions get it clipped
     // beforehand: 9 columns are lost on the left, leaving 70 - 9 = 61 from source column 9, and 80
     // - 60 = 20 rows.
-    if (mode == 0) shape.Blit(*got, x, y, 70, 30, 0, 0);
-    if (mode == 1) BlitRLE16Blend(pixels, *got, 0, y, 9, 0, 61, 20, mix);
-    if (mode == 2) BlitRLE8Blend(indexed, *got, 0, y, 9, 0, 61, 20, &blend8);
-    EXPECT_EQ(Pixels(*got), Pixels(*want));
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(TableName(wide));
+      CRLE2Image image;
+      ASSERT_NO_FATAL_FAILURE(EncodeWith(wide, source, key, kind, image));
+      auto got = MakeTarget();
+      if (mode == 0) image.Blit(*got, x, y, 70, 30, 0, 0);
+      if (mode == 1) BlitRLE16Blend(image, *got, 0, y, 9, 0, 61, 20, mix);
+      if (mode == 2) BlitRLE8Blend(image, *got, 0, y, 9, 0, 61, 20, &blend8);
+      EXPECT_EQ(Pixels(*got), Pixels(*want));
+    }
   }
 }
 
@@ -340,6 +398,54 @@
   (void)FileSystemShutdown();
 }
 
+// Each file pixel type with each row table, inline and through a store that is a plain string.
+TEST_F(RLE2Test, FileRoundTripForEachTypeAndRowTable) {
+  struct Picture {
+    const char* name;
+    TPixelType source;
+    u32 key;
+    ERLE2Kind kind;
+    u16 fileType;
+  };
+  const Picture pictures[] = {{"16-bit", PIXEL_555, KEY, ERLE2Kind::PIXELS, PIXEL_555},
+                              {"8-bit", PIXEL_PAL8, 0, ERLE2Kind::PIXELS, PIXEL_PAL8},
+                              {"shape", PIXEL_555, KEY, ERLE2Kind::SHAPE, RLE2_SHAPE}};
+  auto store = [](const u8* data, u32 size, void* user) -> i64 {
+    auto* blocks = static_cast<std::string*>(user);
+    blocks->append(reinterpret_cast<const char*>(data), size);
+    return static_cast<i64>(blocks->size() - size);
+  };
+  auto resolve = [](u32 reference, u32 size, void* user) -> const u8* {
+    const auto* blocks = static_cast<const std::string*>(user);
+    if (reference > blocks->size() || size > blocks->size() - reference) return nullptr;
+    return reinterpret_cast<const u8*>(blocks->data()) + reference;
+  };
+  for (const Picture& p : pictures) {
+    auto sprite = MakeSprite(300, 12, p.source, p.key);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + ", " + TableName(wide));
+      CRLE2Image image;
+      ASSERT_NO_FATAL_FAILURE(EncodeWith(wide, *sprite, p.key, p.kind, image));
+      std::string blocks = "pad";  // keeps the right reference off 0
+      for (ERLE2Data mode : {ERLE2Data::INLINE, ERLE2Data::STORE}) {
+        TMemFile file;
+        ASSERT_EQ(WriteRLE2(&file, image, mode, store, &blocks), nullptr);
+        EXPECT_EQ(file.bytes[12], static_cast<char>(p.fileType));
+        EXPECT_EQ(file.bytes[22] == 1, wide);
+        file.position = 0;
+        TErrorId error = ERR_UNKNOWN;
+        auto read = ReadRLE2(&file, &error, mode, resolve, &blocks);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->GetPixelType(), p.fileType);
+        EXPECT_EQ(read->HasWideOffsets(), wide);
+        EXPECT_EQ(read->GetTransparent(), image.GetTransparent());
+        ASSERT_EQ(read->GetDataSize(), image.GetDataSize());
+        EXPECT_EQ(std::memcmp(read->GetData(), image.GetData(), image.GetDataSize()), 0);
+      }
+    }
+  }
+}
+
 TEST_F(RLE2Test, RefusesBrokenFiles) {
   auto sprite = MakeSprite(30, 6, PIXEL_555, KEY);
   CRLE2Image image;
@@ -348,13 +454,22 @@
   ASSERT_EQ(WriteRLE2(&good, image), nullptr);
   const std::string bytes = good.bytes;
   const u32 data = RLE2_HEADER_SIZE;
-  // Returns a copy with bytes replaced from the given offset on, so a case differs from the good
+  // The same sprite with 32-bit row offsets, and as a shape with 16-bit ones.
+  CRLE2Image wideImage;
+  ASSERT_NO_FATAL_FAILURE(EncodeWith(true, *sprite, KEY, ERLE2Kind::PIXELS, wideImage));
+  TMemFile wide;
+  ASSERT_EQ(WriteRLE2(&wide, wideImage), nullptr);
+  CRLE2Image shapeImage;
+  ASSERT_NO_FATAL_FAILURE(EncodeWith(false, *sprite, KEY, ERLE2Kind::SHAPE, shapeImage));
+  TMemFile shape;
+  ASSERT_EQ(WriteRLE2(&shape, shapeImage), nullptr);
+  // Returns a copy with bytes replaced from the given offset on, so a case differs from its good
   // file in one place.
-  auto with = [&bytes](u32 at, std::initializer_list<u8> patch) {
-    std::string b = bytes;
+  auto patched = [](std::string b, u32 at, std::initializer_list<u8> patch) {
     for (u8 v : patch) b[at++] = static_cast<char>(v);
     return b;
   };
+  auto with = [&](u32 at, std::initializer_list<u8> patch) { return patched(bytes, at, patch); };
   struct Case {
     const char* name;
     std::string file;
@@ -376,6 +491,15 @@
       {"runs longer than the row", with(data + 12, {0xFF}), ERR_INVALIDFORMAT},
       {"wider than the runs", with(4, {31, 0, 0, 0}), ERR_INVALIDFORMAT},
       {"data cut short", bytes.substr(0, bytes.size() - 1), ERR_INVALIDFORMAT},
+      // The second row's offset becomes the upper half of the first, which then passes 65535.
+      {"16-bit offsets read as 32-bit", with(22, {1, 0, 0, 0}), ERR_INVALIDFORMAT},
+      // Six 4-byte offsets: the second row's is at data + 4, the first run's skip at data + 24.
+      {"wide row offset past the data", patched(wide.bytes, data + 4, {0, 0, 1, 0}), ERR_INVALIDFORMAT},
+      {"wide runs longer than the row", patched(wide.bytes, data + 24, {0xFF}), ERR_INVALIDFORMAT},
+      {"wide data cut short", wide.bytes.substr(0, wide.bytes.size() - 1), ERR_INVALIDFORMAT},
+      {"shape runs longer than the row", patched(shape.bytes, data + 12, {0xFF}), ERR_INVALIDFORMAT},
+      // As 16-bit pixels the counts claim values that the data does not hold.
+      {"shape read as 16-bit pixels", patched(shape.bytes, 12, {3, 0}), ERR_INVALIDFORMAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
